The ExpandCombo tests judge whether the list is open from the body's height alone, so nothing checks IsOpen, which forms can ask. Some documented ways of opening and closing the list are also unproven. Focus is sent to the control without checking that the list opens. Return and setting ListIndex are not tried on a list confirmed open, and Up is not shown to open a closed one. Please cover these cases, including which item ends up highlighted and chosen, and have IsOpen checked in them and for the empty list. The control itself must not change.

ExpandCombo declares IsOpen as the answer to whether the list is shown below the box. The present checks decide that question from body_->Height() instead: 495 means closed and 4845 means open for twelve months. Height is what the user sees, so those checks are worth keeping, but they say nothing about IsOpen. If IsOpen always returned false, the release over item 5 would still give a height of 495 and a ChosenIndex of 5, and the test would pass.

The focus test has a sharper weakness. It calls GotFocus, moves the pointer to item 3, sends Escape and then expects a height of 495. The body starts at 495 in the first place, so a GotFocus that did nothing would satisfy that expectation too. The test means to show that Escape closes a list that focus has opened, and for that it has to establish that the list is open first. I therefore check for 4845 and a true IsOpen directly after GotFocus, before the pointer moves, so that the opening can only be credited to the focus.

The header also documents behaviour that deserves cases of its own. Enter chooses the highlighted item and closes the list, setting ListIndex highlights and chooses the item and closes the list, and Up and Down move the highlight and open the list. Each of these sentences has two halves, one about the marks and one about the list. A check of the marks alone leaves the second half open, so each new case looks at both.

For Return, I start with item 2 chosen, press on the box and send Down. At that point IsOpen should be true, ListIndex should be 3 and ChosenIndex should still be 2. After Return the height should be 495, IsOpen should be false and both indexes should be 3. The second element of ChosenItem should be 4, because addMonths gives item 3 the month number 4. Checking ChosenIndex before Return matters, because otherwise a Down key that wrongly chose the item at once would go unnoticed.

For ListIndex, I make the two marks differ before the call. Item 2 is chosen, and a drag moves the highlight to item 5. Setting ListIndex to 7 must then replace both marks and close the list, so ListIndex and ChosenIndex are both 7 and the month number is 8. If the marks were equal beforehand, an implementation that moved only one of them would still be caught by comparing with 7, but the case would not show that an abandoned highlight is dropped as well.

For Up, I begin with a closed list and item 5 chosen. One Up should open the body to 4845, move the highlight to 4 and leave 5 chosen. I also read the colour at itemY(4), which is 555 plus 1400 plus 175, or 2130, because an opened list ought to be drawn with its highlight and not merely be tall. Starting at 5 keeps this away from the stop at the top of the list, so a change of index is really expected. LostFocus then closes the list, with the highlight still on 4 and item 5 still chosen.

I considered replacing the height checks with IsOpen, or wrapping both in a fixture helper. Replacing them would lose the exact sizes, and IsOpen could then agree with itself while the body had the wrong height. A helper would shorten the cases, but a failure would be reported at the helper's line rather than at the step that went wrong. In tests that open and close the list several times, that step is the useful information, so I keep plain expectations side by side.

The empty list needs the same treatment. After a press, Down, a move and a release, its test expects a height of 495 and both indexes at -1. IsOpen must be false there as well, since there is no list to show. I leave GotFocus out of that sequence, because the documentation does not say what focus does without items, and a test should not settle that by guesswork.

IsOpen probably derives its answer from the body's height, in which case the two checks agree today almost by construction. They are still worth having together, because they would catch the two drifting apart if the state were ever kept in a separate flag. According to the class comment, a form forwards the body's events to these methods, so calling the methods directly with the same arguments matches real use.

The comment at the top of the test file summarises the behaviour under test, so it should also say what opens the list and what IsOpen reports. I limit that sentence to a list with items, since the empty one stays closed on a press. No fixture member, constant or include has to change, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
  * when open, laying out items as DropDownModel does. ListIndex follows the highlight, which the
  * pointer or arrow keys move, while ChosenIndex changes only through a release over an item,
  * Return or setting ListIndex. Escape and losing focus close the list and keep the chosen item.
+ * With items to show, a press on the box, the focus, Up and Down open the list, and IsOpen tells
+ * whether it is shown.
  * Each item here is a two-element array holding a month label and its number.
  */
 #include <gtest/gtest.h>
@@ -66,9 +68,11 @@
     EXPECT_EQ(combo_.ChosenIndex(), 2);
     combo_.MouseUp(1, 0, 300, 200);  // over the box: the list stays open
     EXPECT_DOUBLE_EQ(body_->Height(), 4845);
+    EXPECT_TRUE(combo_.IsOpen());
     // Releasing over an item takes it and closes the list.
     combo_.MouseUp(1, 0, 300, itemY(5));
     EXPECT_DOUBLE_EQ(body_->Height(), 495);
+    EXPECT_FALSE(combo_.IsOpen());
     EXPECT_EQ(combo_.ChosenIndex(), 5);
     // The second element of List() is 6, the number of item 5.
     EXPECT_EQ(combo_.List().array()[1].toInteger(), 6);
@@ -78,10 +82,14 @@
     addMonths();
     combo_.ListIndex(0);
     combo_.GotFocus();
+    // The focus alone opens the list, so Escape below has something to close.
+    EXPECT_DOUBLE_EQ(body_->Height(), 4845);
+    EXPECT_TRUE(combo_.IsOpen());
     // The pointer highlights item 3 even with no button held.
     combo_.MouseMove(0, 0, 300, itemY(3));
     combo_.KeyDown(forms::vbKeyEscape, 0);
     EXPECT_DOUBLE_EQ(body_->Height(), 495);
+    EXPECT_FALSE(combo_.IsOpen());
     EXPECT_EQ(combo_.ListIndex(), 3);  // the abandoned highlight
     EXPECT_EQ(combo_.ChosenIndex(), 0);
     EXPECT_EQ(combo_.ChosenItem().array()[1].toInteger(), 1);
@@ -110,6 +118,55 @@
     // A pointer far below the list highlights the last item, as DropDownModel does.
     combo_.MouseMove(1, 0, 300, 6000);
     EXPECT_EQ(combo_.ListIndex(), 11);
+}
+
+TEST_F(ExpandComboTest, ReturnTakesTheHighlightAndClosesAnOpenList) {
+    addMonths();
+    combo_.ListIndex(2);
+    combo_.MouseDown(1, 0, 300, 200);
+    // Down moves the highlight from 2 to 3; the list stays open and item 2 stays chosen.
+    combo_.KeyDown(forms::vbKeyDown, 0);
+    EXPECT_TRUE(combo_.IsOpen());
+    EXPECT_EQ(combo_.ListIndex(), 3);
+    EXPECT_EQ(combo_.ChosenIndex(), 2);
+    combo_.KeyDown(forms::vbKeyReturn, 0);
+    EXPECT_DOUBLE_EQ(body_->Height(), 495);
+    EXPECT_FALSE(combo_.IsOpen());
+    EXPECT_EQ(combo_.ListIndex(), 3);
+    EXPECT_EQ(combo_.ChosenIndex(), 3);
+    EXPECT_EQ(combo_.ChosenItem().array()[1].toInteger(), 4);
+}
+
+TEST_F(ExpandComboTest, SettingListIndexClosesAnOpenList) {
+    addMonths();
+    combo_.ListIndex(2);
+    combo_.MouseDown(1, 0, 300, 200);
+    combo_.MouseMove(1, 0, 300, itemY(5));
+    EXPECT_TRUE(combo_.IsOpen());
+    // Item 7 replaces both the highlighted item 5 and the chosen item 2.
+    combo_.ListIndex(7);
+    EXPECT_DOUBLE_EQ(body_->Height(), 495);
+    EXPECT_FALSE(combo_.IsOpen());
+    EXPECT_EQ(combo_.ListIndex(), 7);
+    EXPECT_EQ(combo_.ChosenIndex(), 7);
+    EXPECT_EQ(combo_.ChosenItem().array()[1].toInteger(), 8);
+}
+
+TEST_F(ExpandComboTest, UpOpensAClosedListAndFocusLossClosesIt) {
+    addMonths();
+    combo_.ListIndex(5);
+    EXPECT_FALSE(combo_.IsOpen());
+    combo_.KeyDown(forms::vbKeyUp, 0);
+    EXPECT_DOUBLE_EQ(body_->Height(), 4845);
+    EXPECT_TRUE(combo_.IsOpen());
+    EXPECT_EQ(combo_.ListIndex(), 4);
+    EXPECT_EQ(body_->Point(300, itemY(4)), Highlight);
+    EXPECT_EQ(combo_.ChosenIndex(), 5);
+    combo_.LostFocus();
+    EXPECT_DOUBLE_EQ(body_->Height(), 495);
+    EXPECT_FALSE(combo_.IsOpen());
+    EXPECT_EQ(combo_.ListIndex(), 4);
+    EXPECT_EQ(combo_.ChosenIndex(), 5);
 }
 
 TEST_F(ExpandComboTest, TheSamePointerPositionTwiceChangesNothing) {
@@ -138,6 +195,7 @@
     EXPECT_DOUBLE_EQ(body_->Height(), 495);
     EXPECT_EQ(combo_.ListIndex(), -1);
     EXPECT_EQ(combo_.ChosenIndex(), -1);
+    EXPECT_FALSE(combo_.IsOpen());
     combo_.KeyDown(forms::vbKeyReturn, 0);
     // After Return, the face area holds only the face colour, with no text and no highlight drawn.
     const QImage& face = body_->Image();
